When the installer built by the Windows tool differs from the one built on Linux, the failure gives only the project and the two sizes. If the sizes are equal, that says nothing about the cause, and both installers are gone once the test's folder is removed. Please make a mismatch also report where the two files first differ, how many bytes differ over the length they share, and a short look at the bytes on each side. The output must stay short, equal installers must still pass, and the report needs its own tests.

The comparison in `expectSameInstaller` reads both installers into `a` and `b` and checks `a == b` with EXPECT_TRUE. When the check fails, the message holds the project path and the two sizes. The comment above it explains the choice: EXPECT_EQ would print megabytes of file contents. That reason is sound, but the result is a message that proves a difference exists and says almost nothing about it.

The weak case is also a very plausible one. Suppose both installers are 4000000 bytes long and differ in one byte at offset 258. Today the message ends with "4000000 bytes on Linux, 4000000 on Windows", which looks like a success until one notices that the check failed. A stray timestamp, a wrong flag and a completely different compressed stream that happens to have the same length would all read alike.

The files themselves do not help afterwards. Both installers are written into a `TempDir`, and that class removes its folder with everything in it at the end. Whoever investigates has to rebuild both installers by hand, with wine set up, before they can run a binary compare. The test has both contents in memory at the moment of failure, so that is the right time to extract the useful facts.

I want three facts in the message. The offset of the first difference tells which part of the installer to look at, and I give it in decimal and in hex because hex dumps usually use the latter. The number of differing bytes over the shared length separates one changed field from a stream that diverges entirely. A few bytes from each side often make the kind of value recognisable.

I could go back to EXPECT_EQ and let the framework describe the strings, but the existing comment rules that out for good reason. I could also keep the two installers somewhere after a failure, but that leaves large files behind and needs a location to be agreed on, while it still leaves the comparing to the reader. A bounded text in the failure message needs neither, so I keep EXPECT_TRUE and append the description to what it streams.

The work goes into a free function, `describeDifference`, which takes the two contents and returns text. It does not touch wine or the disk, so it can be tested with short strings. It walks forward while the bytes agree, stopping at the shorter length, and then counts the differing positions from there to the end of the shared length. For equal contents it returns an empty string, which gives the function a clear meaning even though the fixture only calls it for a mismatch.

With the example above, the message keeps its present text and continues with "first difference at offset 258 (0x102), 1 of 4000000 shared bytes differ". Two lines follow, one for each side, with the bytes from offset 258 on. If the Linux file has 0x61 there and the Windows file has 0xff, the lines start with 61 and ff, and the bytes after them agree. That points at a single wrong byte rather than at a compressor that went its own way.

A difference in length needs care. If one file is a prefix of the other, there is no differing byte within the shared length, so the first difference is the offset at which the shorter file ends. For "abc" against "abcde" the offset is 3, the count is 0 of 3, and the shorter side has no bytes to show. An empty line there would look like a formatting mistake, so `hexBytes` returns "<end>" in that case. The same has to work with the sides swapped, because either tool could write the shorter file.

The count has a limit that is worth knowing. It compares position by position, so one inserted byte shifts the rest and makes most later positions differ. That is still informative: a high count together with unequal sizes suggests a shift or a different stream. A real alignment of the two files would be far too much machinery for a failure message.

Another case is a Windows tool that exits with 0 but leaves no installer. `readWholeFile` then returns "<missing>", which is 9 bytes long, and today's message would just say 9 on Windows. With the bytes shown, the Windows line would most likely start with 3c 6d 69, the beginning of that marker, since an executable does not normally start with those bytes. I need no special handling for it.

The hex conversion has one trap: `char` may be signed, so a byte such as 0xff has to pass through `unsigned char` before it is shifted and used as an index into the digits. I cap the output at 16 bytes per side, which keeps the message to a few short lines however large the installers are. The failure text is streamed only when the check fails, so a passing comparison does no extra scanning. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, while `<sstream>` is already included.

The tests should pin down the exact text, because the text is the whole feature. One covers equal contents, including two empty strings. One uses 300 bytes with a single 0xff at offset 258, which checks the hex offset, the count, the cap of 16 bytes and the unsigned conversion together. One covers a file that ends early, in both directions. They go into a suite of their own without the `WindowsTool` fixture, so they need no wine session, and the check that the installers are equal stays as strict as it is now.

@@ -2,6 +2,8 @@
 // the same bytes as the Linux build from the same project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -17,6 +19,44 @@
 namespace fs = std::filesystem;
 using testing::readWholeFile;
 
+// How many bytes of each installer a mismatch shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes of `content` from `offset` on in hex, at most kShownBytes of them, or "<end>" when
+// the content stops there.
+std::string hexBytes(const std::string& content, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::size_t end = std::min(content.size(), offset + kShownBytes);
+    std::string hex;
+    for (std::size_t i = offset; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(content[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "<end>" : hex;
+}
+
+// Where two installers part, how much of their shared length differs and the bytes found there;
+// empty when they are equal. When one is the start of the other, they part at its end.
+std::string describeDifference(const std::string& linuxBytes, const std::string& windowsBytes) {
+    if (linuxBytes == windowsBytes) return std::string();
+    std::size_t shared = std::min(linuxBytes.size(), windowsBytes.size());
+    std::size_t offset = 0;
+    while (offset < shared && linuxBytes[offset] == windowsBytes[offset]) ++offset;
+    // One differing byte hints at a single field, a large share at a different stream.
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < shared; ++i) {
+        if (linuxBytes[i] != windowsBytes[i]) ++differing;
+    }
+    std::ostringstream text;
+    text << "first difference at offset " << offset << " (0x" << std::hex << offset << std::dec
+         << "), " << differing << " of " << shared << " shared bytes differ\n"
+         << "  Linux:   " << hexBytes(linuxBytes, offset) << "\n"
+         << "  Windows: " << hexBytes(windowsBytes, offset);
+    return text.str();
+}
+
 // Fixture: all tests in the suite share one wine session and one folder, created once per suite,
 // while each test gets its own TempDir `dir` for the two installers it compares.
 class WindowsTool : public ::testing::Test {
@@ -31,7 +71,8 @@
         delete wine;
         delete folder;
     }
-    // Builds `project` with both tools and expects equal installers.
+    // Builds `project` with both tools and expects equal installers; a mismatch is reported with
+    // the place where they part.
     void expectSameInstaller(const std::string& project, const std::string& arch) {
         // Both outputs go into the per-test directory, so tests never overwrite each other's
         // installers.
@@ -63,9 +104,9 @@
         // being equal.
         EXPECT_GT(a.size(), 1000u);
         // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing megabytes of file
-        // contents; only the project and both sizes are shown.
+        // contents; only the project, both sizes and a few bytes at the first difference are shown.
         EXPECT_TRUE(a == b) << project << ": " << a.size() << " bytes on Linux, " << b.size()
-                            << " on Windows";
+                            << " on Windows; " << describeDifference(a, b);
     }
 
     static testing::TempDir* folder;
@@ -111,5 +152,32 @@
     expectSameInstaller(path, "x86");
 }
 
+// The report of a mismatch, checked on short contents without wine.
+TEST(InstallerDifference, IsEmptyForEqualContents) {
+    EXPECT_EQ(describeDifference("", ""), "");
+    EXPECT_EQ(describeDifference("same", "same"), "");
+}
+
+TEST(InstallerDifference, ShowsTheFirstDifferingByteAndAFewAfterIt) {
+    std::string linuxBytes(300, 'a');
+    std::string windowsBytes = linuxBytes;
+    windowsBytes[258] = '\xff';
+    EXPECT_EQ(describeDifference(linuxBytes, windowsBytes),
+              "first difference at offset 258 (0x102), 1 of 300 shared bytes differ\n"
+              "  Linux:   61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+              "  Windows: ff 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+}
+
+TEST(InstallerDifference, ShowsWhereTheShorterFileEnds) {
+    EXPECT_EQ(describeDifference("abc", "abcde"),
+              "first difference at offset 3 (0x3), 0 of 3 shared bytes differ\n"
+              "  Linux:   <end>\n"
+              "  Windows: 64 65");
+    EXPECT_EQ(describeDifference("abcde", "abc"),
+              "first difference at offset 3 (0x3), 0 of 3 shared bytes differ\n"
+              "  Linux:   64 65\n"
+              "  Windows: <end>");
+}
+
 }  // namespace
 }  // namespace saddlebag
